Preparing a benchmark's file set does needless memory work. For each file, MakeSet allocates and zeroes two full-size buffers that are then overwritten, and copies the compressed result out of the second one. The set's lists and its table also grow step by step, although the number of files is known up front. With thousands of small files or many megabytes of large ones, this adds to the wait before anything is measured. Make the preparation cheaper in allocations, zeroing and copying. The contents, checksums, packed images, table and wire byte total must stay exactly as they are.

MakeSet runs its loop once per file, and each pass handles the file's full size several times. Content builds a string of n zero bytes and then overwrites every one of them. The loop then builds packed, a second zeroed string of the same size, for CmpCompress to write into. Finally packed.substr allocates a third string for the compressed part, and packed is freed. Of these three allocations only the last one has to exist, because the image keeps it. The other two buffers serve one pass and are thrown away.

The containers have a smaller problem of the same sort. The count parameter says how many bases, images and table rows there will be, yet bases, images and table all start small and grow by reallocation, which moves or copies what they already hold. Each table row is also first assembled in a temporary string from three Le32 results and then appended to the table.

I want the two scratch buffers to live for the whole call. The largest size a file can have is the greater of smallest and largest: when the bounds differ, the modulo keeps the size below largest, and when they are equal the size is smallest. So bytes can reserve that much once, and packed can be created at that length once. CmpCompress asks for a destination with room for srcBytes, and a longer buffer satisfies that. The image then takes its exact packedBytes from the scratch buffer, so it still owns a string of the compressed length and no oversized buffer stays behind in the set.

The content buffer has to remain a std::string, because fctest::Checksum takes one and computes over its whole length. That is why FillContent resizes the string to n instead of filling part of a larger buffer. The resize never exceeds the reserved capacity, so it does not allocate, and it zeroes only the bytes by which the string grows. Inside the loop I write through a plain char pointer held in a local variable. A store to a char may alias the string object itself, so indexing through the reference could make the compiler reload the data pointer for every character.

Take MakeSet(10000, 200, 2000) as an example. File 0 has 200 bytes and file 1 has 200 + 7919 % 1800 = 919. Today file 1 allocates and zeroes 919 bytes for its content, does the same again for packed, and then copies the compressed part out. With the shared buffers, bytes grows from 200 to 919 without allocating, zeroing 719 bytes, and packed is already there with 2000 bytes. File 2 has 1638 bytes and file 3 has 557, so for file 3 the string only shrinks and nothing is zeroed. The table is 4 + 12 * 10000 = 120004 bytes long, and it is reserved at that length before the first word goes in.

When smallest equals largest, as with 25 files of 4 MiB, the gain is in bytes more than in the number of allocations. Today each of those files zeroes 8 MiB before any useful work. Afterwards the content string is zeroed once, at its first resize, and the packed buffer once, when it is created. Compression probably still takes most of the preparation time, so I expect a modest saving. Running the files on several threads could save more, but it would rest on CmpCompress being safe to call concurrently, which its header does not promise.

One difference deserves a check. The destination now holds leftovers from the previous file instead of zeroes. CmpCompress reports the coded length and should write all of those bytes itself, so this is probably harmless, but it is the one assumption that the packed images rest on.

A check should therefore compare a set made before and after the change: the same bases, unpacked sizes, checksums, packed strings, table and wireBytes. It should cover a range such as 200 to 2000, where a short file follows a long one, and a case with equal bounds. A count of 0 still gives a table of a single zero word.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,19 +52,32 @@
 
 // The same seed gives the same text. A step picks one of 14 characters and varies its low two
 // bits, so there is repetition for the compressor to work on.
-std::string Content(uint32_t seed, size_t n) {
-    std::string s(n, '\0');
+// Replaces what s holds with n bytes of text; nothing is allocated when s has the room already.
+void FillContent(uint32_t seed, size_t n, std::string& s) {
+    s.resize(n);
+    // A local pointer: a store through a char could otherwise make the compiler read the
+    // string's own pointer again for every byte.
+    char* out = s.data();
     uint32_t x = seed * 2654435761u + 7;
     for (size_t i = 0; i < n; i++) {
         x = x * 1103515245u + 12345u;
-        s[i] = (char)("etaoin shrdlu\n"[(x >> 16) % 14] ^ ((x >> 29) & 3));
+        out[i] = (char)("etaoin shrdlu\n"[(x >> 16) % 14] ^ ((x >> 29) & 3));
     }
-    return s;
 }
 
 Set MakeSet(uint32_t count, size_t smallest, size_t largest) {
     Set set;
-    set.table = fctest::Le32(0);
+    set.bases.reserve(count);
+    set.images.reserve(count);
+    // The leading word, then three words for each file.
+    set.table.reserve(4 + (size_t)count * 12);
+    set.table += fctest::Le32(0);
+    // Scratch buffers shared by all files of the set. Each is allocated once, with room for the
+    // largest file, and every file overwrites what the one before it left there.
+    const size_t room = std::max(smallest, largest);
+    std::string bytes;
+    bytes.reserve(room);
+    std::string packed(room, '\0');
     for (uint32_t i = 0; i < count; i++) {
         uint32_t base = 0x10000 + i;
         uint32_t fileId = base + 0x100000;
@@ -71,20 +85,21 @@
         // 200 + 7919 % 1800 = 919 bytes. Equal bounds skip the modulo, which would divide by zero,
         // and give a fixed size.
         size_t size = smallest + (largest > smallest ? (size_t)(i * 7919u) % (largest - smallest) : 0);
-        std::string bytes = Content(i, size);
-        Image image;
+        FillContent(i, size, bytes);
+        Image& image = set.images.emplace_back();
         image.unpacked = (uint32_t)bytes.size();
         image.checksum = fctest::Checksum(fileId, bytes);
-        std::string packed(bytes.size(), '\0');
         u32 packedBytes = 0;
         CmpCompress(packed.data(), &packedBytes, bytes.data(), (u32)bytes.size(), nullptr, 0, 0);
-        image.packed = packed.substr(0, packedBytes);
+        // The image keeps a string of the packed length only, not the whole scratch buffer.
+        image.packed.assign(packed.data(), packedBytes);
         set.wireBytes += packedBytes;
         set.bases.push_back(base);
-        set.images.push_back(std::move(image));
         // One table row is three words: file id, base id and a zero. Base 0x10000 pairs with file
         // 0x110000, the same offset Download uses when it fills the server.
-        set.table += fctest::Le32(fileId) + fctest::Le32(base) + fctest::Le32(0);
+        set.table += fctest::Le32(fileId);
+        set.table += fctest::Le32(base);
+        set.table += fctest::Le32(0);
     }
     return set;
 }
